The tests of the exchange with the update server leave two gaps. Lost replies are covered by two runs: an Abort after a silent version request, and a long chain of retries that succeeds. Giving up after the news is lost, giving up after a retry, and a retry on the beta channel are unchecked. The tests that look at the server's traffic count version requests alone, so a missing, extra or misplaced news request can go unnoticed. Please cover these outcomes and check the order of requests, keeping all present expectations.

The exchange with the update server has two halves, a version request and a news request, and either reply can get lost. The tests pin the first half fairly well and the second half only indirectly. SilentServerThenAbortEndsWithoutMessage queues one silence and answers the prompt with Abort. RetryRepeatsTheExchangeUntilItSucceeds queues two silences for version requests and one for a news request, and answers Retry three times. Between these two runs lie several short paths that a user can take and that no assertion in either test describes.

The most interesting of those paths is a version reply that arrives, followed by news that does not, followed by Abort. At that moment the program has already received a usable number, so it is easy to imagine a change that stores it too early and starts an update that the user declined. The long retry run cannot catch this, because it ends with a successful exchange that overwrites whatever was stored before. Only a run that stops right there can show that the version is still 0.

The second weakness is the way traffic is measured. The command-line test, the abort test and the retry test all use m_server.versionRequests(), which counts the datagrams equal to the byte '3' followed by a zero byte and ignores all others. If the server receives a version request and then two news requests, the count is 1, exactly as it is for a correct exchange. If a run with two plain arguments sent a stray news request, the count would be 0, which is also what the table expects.

UdpResponder already records what I need: requests() returns every datagram in order of arrival. I can therefore turn that list into a short string, with V for the version request and N for anything else, and compare the string. A normal exchange reads "VN", a run that never asks reads as an empty string, and the existing retry run reads "VVNVVN". A failing comparison then prints the sequence itself, which says more than a pair of unequal counts.

I considered adding a second count for news requests beside the first one. It would catch the extra request, but it would lose the order, and the order is what distinguishes a repeated exchange from one that resumes at the news. The sequences "VNVN" and "VVNN" have the same counts, yet only the first means that the whole exchange ran twice. The string covers both aspects in one comparison, so requestTrace belongs in the fixture, where every suite derived from it can use it.

The letter N covers any datagram that is not the version request, and I do not spell out the bytes of the news request. Those bytes are a detail of the protocol that these tests have no need to repeat, and naming them on a guess would be wrong. If a third kind of request ever appeared, it would show up as a surplus N and fail the comparison, which is the right outcome for tests that describe an exchange of two requests.

For the lost replies I prefer a table to more free-standing tests. The two present tests share their shape: shorten the timeout, queue steps, queue answers, parse, then compare. Each new path would copy that shape again with small differences. A LostReplyCase row holds the script of replies, with nullptr for a silence, the answers to the prompt, and the expected trace and result. It follows the same pattern as the command-line and server-answer suites, including the name printer.

Both existing runs become rows, and nothing they check is lost. The abort run keeps its empty argument list, one prompt, no fatalError and version 0, and its single version request becomes the trace "V". The long run keeps "--clientupdate", three prompts, version 1500, text "7.2.0" and the server's news, and its four version requests are the four V letters in "VVNVVN". It also gains a check that no fatalError is emitted, which the old test did not make.

Take the script with a normal version reply followed by a silence, answered with Abort. The server sees "VN", the prompt runs once, the parse returns false and the version is 0. The expectation of 0 rests on the declared contract of queryLatestVersion, which returns an empty pair when the user gives up, and on the EmptyVersionFailsSilently row, where an empty number fails without a message. Under the present tests, a program that kept 1500 in this situation would pass; with the new row it fails on the version comparison.

Now take a normal run without arguments in the command-line suite. The present comparison reads 1 against 1 and would read the same if the news were requested twice. With the trace, a correct run gives "VN" against "VN", while the doubled news request gives "VNN" and fails. For the row with client_linux_x86 and 1234, the expected trace is empty, so a request of either kind is caught. The comment on serverAsked has to change with this, because the flag now stands for the whole exchange and not only for its version request.

The remaining rows cover decisions that the long run blurs. Retry followed by Abort shows that one Retry does not commit the user to endless attempts, with the trace "VV" and two prompts. A lost news reply followed by Retry isolates the restart from the version request, with the trace "VNVN", and its first reply carries 1400 so that keeping the outdated number would show. A beta row checks that the repeated exchange still picks 1510 and "7.2.1 beta".

One more row answers the repeated exchange with an empty number. The loss is over at that point, so the program should neither prompt again nor ask again; it fails silently with version 0 after "VVN". I compare the version text and the news only for runs that succeed. What those two fields hold after a failed run is not something the contract promises, and a test should not freeze it by accident.

Two smaller places benefit from the same trace. In the server-answer suite, an unusable version must not cause another round, so each row should end with "VN". In the translation test, a comment says that two plain arguments never reach the server and that the queued reply is left for fromServer. The trace "VN" after both parses backs that statement, because it leaves room for the second object's exchange alone. I place that check after the translator is removed, in keeping with the comment there.

The price is some run time, since every silence costs one kShortWaitMs, which is 300 milliseconds. The new rows contain few silences, and shortening the wait further would risk losing replies that were really sent on a busy machine. The recording itself adds no race: UdpResponder stores a request before it sends the reply, and a silent request has the whole wait in which to be stored. The script is a std::vector, so I include that header directly and do not rely on udpresponder.h to bring it in.

@@ -27,6 +27,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using vntest::SavedVariable;
 using vntest::UdpResponder;
@@ -105,6 +106,17 @@
         m_server.addReply(kNewsReply);
     }
 
+    // The requests received so far, one letter each in order of arrival: 'V' for the version
+    // request and 'N' for any other, which in this exchange is the news request.
+    std::string requestTrace() const
+    {
+        const QList<QByteArray> requests = m_server.requests();
+        std::string trace;
+        for (const QByteArray &request : requests)
+            trace += (request == QByteArray("3", 2)) ? 'V' : 'N';
+        return trace;
+    }
+
     // parseCommandLineOptions expects the program name first, so "update" is prepended to the
     // arguments under test.
     bool parse(const QStringList &arguments) { return m_config.parseCommandLineOptions(QStringList{"update"} + arguments); }
@@ -136,7 +148,8 @@
     int version;
     const char *versionString;
     const char *news;
-    // Whether exactly one version request is expected at the server; false means none.
+    // Whether the server is expected to receive one version request and then one news request;
+    // false means no request of either kind.
     bool serverAsked;
     const char *fatal; // expected fatalError text, "" for none
 };
@@ -192,7 +205,7 @@
     EXPECT_EQ(m_config.m_newsText, QString::fromUtf8(c.news));
     // Catches a parse that fills fields from the command line yet still asks the server, or the
     // reverse.
-    EXPECT_EQ(m_server.versionRequests(), c.serverAsked ? 1 : 0);
+    EXPECT_EQ(requestTrace(), c.serverAsked ? "VN" : "");
     // An empty string in the table means no fatalError may be emitted.
     if (*c.fatal) {
         ASSERT_EQ(fatal.count(), 1);
@@ -299,6 +312,8 @@
     EXPECT_EQ(m_config.parseCommandLineOptions(QStringList{"update"}), c.ok);
 
     EXPECT_EQ(m_config.m_versionNumber, c.version);
+    // One exchange and no more: an unusable version does not make the parse ask again.
+    EXPECT_EQ(requestTrace(), "VN");
     // A successful exchange always brings the news, usable version or not.
     EXPECT_EQ(m_config.m_newsText, QString::fromUtf8(kNewsReply));
     if (*c.fatal) {
@@ -323,42 +338,76 @@
                          "Update server returned invalid version nr (15x)"}),
     [](const ::testing::TestParamInfo<ServerAnswerCase> &info) { return std::string(info.param.name); });
 
-// One silence, one prompt answered Abort: parse fails after a single request, emits no fatalError
-// and leaves the version at 0.
-TEST_F(ConfigurationTest, SilentServerThenAbortEndsWithoutMessage)
-{
+// --- Lost replies -----------------------------------------------------------
+
+struct LostReplyCase
+{
+    const char *name;
+    QStringList arguments;            // after the program name
+    const char *userIni;              // per-user update.ini, or nullptr for none
+    std::vector<const char *> script; // one reply per request, in order; nullptr for a silence
+    std::deque<bool> answers;         // Retry (true) or Abort (false), one per expected prompt
+    const char *trace;                // expected requestTrace
+    bool ok;
+    int version;
+    const char *versionString; // compared only when ok is true
+};
+
+void PrintTo(const LostReplyCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LostReply : public ConfigurationTest, public ::testing::WithParamInterface<LostReplyCase>
+{
+};
+
+TEST_P(LostReply, AnswerDecidesWhetherTheExchangeIsRepeated)
+{
+    const LostReplyCase &c = GetParam();
+    if (c.userIni)
+        writeText(m_userDir + "/update.ini", c.userIni);
     m_config.setQueryTimeout(kShortWaitMs);
-    m_server.addSilence();
-    m_answers = {false};
+    for (const char *reply : c.script) {
+        if (reply)
+            m_server.addReply(reply);
+        else
+            m_server.addSilence();
+    }
+    m_answers = c.answers;
     QSignalSpy fatal(&m_config, &Configuration::fatalError);
 
-    EXPECT_FALSE(parse({}));
-    EXPECT_EQ(m_prompts, 1);
-    EXPECT_EQ(m_server.versionRequests(), 1);
+    EXPECT_EQ(parse(c.arguments), c.ok);
+
+    EXPECT_EQ(m_prompts, int(c.answers.size()));
+    EXPECT_EQ(requestTrace(), c.trace);
     EXPECT_EQ(fatal.count(), 0);
-    EXPECT_EQ(m_config.m_versionNumber, 0);
-}
-
-// Trace: request 1 is silent (prompt 1). Request 2 gets 1400 but its news is silent (prompt 2).
-// Request 3 is silent (prompt 3). Request 4 gets 1500 and the news. That makes 4 requests and 3
-// prompts, and the earlier 1400 is not kept.
-TEST_F(ConfigurationTest, RetryRepeatsTheExchangeUntilItSucceeds)
-{
-    m_config.setQueryTimeout(kShortWaitMs);
-    m_server.addSilence();
-    m_server.addReply("1400#old");
-    m_server.addSilence(); // news lost: the whole exchange is repeated
-    m_server.addSilence();
-    serveNormally();
-    m_answers = {true, true, true};
-
-    EXPECT_TRUE(parse({"--clientupdate"}));
-    EXPECT_EQ(m_prompts, 3);
-    EXPECT_EQ(m_server.versionRequests(), 4);
-    EXPECT_EQ(m_config.m_versionNumber, 1500);
-    EXPECT_EQ(m_config.m_versionString, QStringLiteral("7.2.0"));
-    EXPECT_EQ(m_config.m_newsText, QString::fromUtf8(kNewsReply));
-}
+    EXPECT_EQ(m_config.m_versionNumber, c.version);
+    if (c.ok) {
+        EXPECT_EQ(m_config.m_versionString, QString::fromUtf8(c.versionString));
+        EXPECT_EQ(m_config.m_newsText, QString::fromUtf8(kNewsReply));
+    }
+}
+
+// Each silence leads to one prompt. Abort ends the run without a message and leaves the version at
+// 0, even when only the news was lost. Retry starts again with the version request, and a version
+// from an exchange that lost its news is not kept.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, LostReply,
+    ::testing::Values(
+        LostReplyCase{"VersionLostThenAbort", {}, nullptr, {nullptr}, {false}, "V", false, 0, ""},
+        LostReplyCase{"NewsLostThenAbort", {}, nullptr, {kVersionReply, nullptr}, {false}, "VN", false, 0, ""},
+        LostReplyCase{"RetryThenAbort", {}, nullptr, {nullptr, nullptr}, {true, false}, "VV", false, 0, ""},
+        LostReplyCase{"NewsLostThenRetry", {}, nullptr, {"1400#old", nullptr, kVersionReply, kNewsReply}, {true},
+                      "VNVN", true, 1500, "7.2.0"},
+        LostReplyCase{"SeveralLossesThenSuccess", {"--clientupdate"}, nullptr,
+                      {nullptr, "1400#old", nullptr, nullptr, kVersionReply, kNewsReply}, {true, true, true},
+                      "VVNVVN", true, 1500, "7.2.0"},
+        LostReplyCase{"RetryKeepsBetaChannel", {}, "[Channel]\nbeta=true\n", {nullptr, kVersionReply, kNewsReply},
+                      {true}, "VVN", true, 1510, "7.2.1 beta"},
+        LostReplyCase{"EmptyVersionAfterRetryIsNotAskedAgain", {}, nullptr, {nullptr, "#7.2.0", kNewsReply}, {true},
+                      "VVN", false, 0, ""}),
+    [](const ::testing::TestParamInfo<LostReplyCase> &info) { return std::string(info.param.name); });
 
 // Marks every text looked up in the context "QObject".
 class MarkingTranslator : public QTranslator
@@ -395,6 +444,9 @@
     // Removed before the assertions, so a failing ASSERT cannot leave the translator installed for
     // later tests.
     QCoreApplication::removeTranslator(&translator);
+
+    // One exchange in all, so only fromServer asked.
+    EXPECT_EQ(requestTrace(), "VN");
 
     ASSERT_EQ(fatal.count(), 1);
     EXPECT_EQ(fatal.at(0).at(0).toString(), QStringLiteral("<Invalid version nr (1.5)>"));
